Building activity log entries does more string work than the texts need. A receive writes one entry per record, yet the user, the operation and the peer are set again for every record although they do not change during a run. The peer is also worked out when a run has no records. The server, peer and "not taken by the viewer" texts go through intermediate strings, and the port is formatted twice. Please cut this repeated work so that long receives spend less on their audit trail. Every entry must keep exactly the same fields, wording and order.

The path that repeats is the loop in recordReceive. It runs once per RecordReport, so a receive of 300 files goes through it 300 times. Each pass constructs a new ActivityEntry, reads UserID from the settings, sets operation to "receive" and copies the peer from the local variable from. None of these values depends on the record. Only package, images, result and succeeded do.

I construct one ActivityEntry before the loop, fill in userId, operation and peer there, and let the loop assign the four fields that vary. This is safe because recordActivity takes the entry by const reference and returns void, so it has no declared way to alter the entry. The risk with a reused object is a value left over from the previous record. That cannot happen here, because package, images, result and succeeded are all assigned unconditionally on every pass. A field added to ActivityEntry later would need the same care, and a short comment above the entry says which part is shared.

The peer is also computed before the loop even when result.records is empty. In that case serverText, session.context() and userServerDirectory all run for a string that nobody reads. A run that stops early, for instance because nothing was chosen, probably arrives with no records. I return at once when the records are empty. Such a run writes no entry today and writes none afterwards. The only difference is that the server directory is not asked for, which I expect to have no other effect.

serverText formats the port twice whenever the setting is valid: once from values.FTPPort as a fallback, and once from the result of ftpPortFromSetting. Each QString::number call creates a string, and the first one is thrown away. Keeping the port as a qint32 until the try block is over leaves a single conversion. With FTPPort 0, the present code makes "0" and then replaces it with "21"; the new code holds 0, then 21, and formats only "21". With FTPPort 70000, ftpPortFromSetting throws, the variable keeps 70000, and the text still ends in ":70000". The function returns quint16, which always fits in a qint32.

The send side has the same kind of waste in sendPeer, although only once per attempt. It copies FTPUploadDir into folder, builds a temporary for the slash and RecipientDirPath, appends that, then joins the server text with folder, and finally may join the recipient in front. Take upload folder "up", recipient folder "r", recipient "X" and server text "host:21". Today the steps are "up", "/r", "up/r", "host:21/up/r" and then "X at host:21/up/r". The new code starts with "host:21/up", appends "/r" to that same string, and puts "X at " in front in one concatenation. Without a recipient it returns the string as it stands.

For the joins I use Qt's QStringBuilder through operator%, which computes the total length first and then writes the pieces into one buffer. I considered reserve with a chain of append calls, but that needs hand-written length sums that go wrong when a text changes. Defining the macro that changes the meaning of operator+ would affect more than these joins. The viewer shortfall text in recordResultText has three pieces and can occur for every record, so it gets the same treatment. Five unpacked images with three sent still give "received; 2 image(s) not taken by the viewer". All these expressions are converted to QString in the statement that builds them, so no builder outlives its temporaries.

I leave the comparison with "received" alone. It is a short comparison, and it keeps the success rule tied to the wording. I also do not expect a dramatic gain: recordActivity appends to a log file and sends a line to the system log for each entry, which probably costs more than building the strings. What goes away is work that never had a purpose.

Tests should pin the output rather than the speed. A receive with three records, of which the middle one was not fetched, should give three entries in order with the same user and peer, and only the middle one should be marked as failed with its own reason. That would catch a value carried over between records. An empty receive should write nothing, and ports 0 and 70000 should read as above. The send peer needs the four combinations of recipient and recipient folder.

@@ -7,6 +7,8 @@
  * says it was sent, or for a record whose text is exactly "received".
  */
 #include "session/ActivityRecords.h"
+
+#include <QStringBuilder>
 
 #include "core/ActivityLog.h"
 #include "core/RemoteLayout.h"
@@ -18,25 +20,28 @@
 // still written.
 QString serverText(const SessionValues& values) {
     // A port out of range is what stopped the transfer: recorded as set, never thrown again.
-    QString port = QString::number(values.FTPPort);
+    qint32 port = values.FTPPort;
     try {
-        port = QString::number(ftpPortFromSetting(values.FTPPort));
+        port = ftpPortFromSetting(port);
     } catch (...) {
     }
-    return values.FTPAddress + u':' + port;
+    return values.FTPAddress % u':' % QString::number(port);
 }
 
 // The peer reads host:port/upload folder, with "/" and the recipient folder appended when one is
 // set, and "recipient at " put in front when a recipient is named. For example, with upload folder
 // "up", recipient folder "r" and recipient "X", it reads "X at host:21/up/r".
 QString sendPeer(clsMain& session) {
-    QString folder = session.values().FTPUploadDir;
-    if (!session.settings().RecipientDirPath.isEmpty()) {
-        folder += u'/' + session.settings().RecipientDirPath;
+    const SessionValues& values = session.values();
+    const SessionSettings& settings = session.settings();
+    QString where = serverText(values) % u'/' % values.FTPUploadDir;
+    if (!settings.RecipientDirPath.isEmpty()) {
+        where += u'/' % settings.RecipientDirPath;
     }
-    const QString where = serverText(session.values()) + u'/' + folder;
-    const QString recipient = session.settings().Receipient;
-    return recipient.isEmpty() ? where : recipient + QStringLiteral(" at ") + where;
+    if (settings.Receipient.isEmpty()) {
+        return where;
+    }
+    return settings.Receipient % QStringLiteral(" at ") % where;
 }
 
 // NoUserId and NothingToSend fall through to a plain "not sent", although recordSend returns
@@ -80,8 +85,8 @@
     // With 5 images unpacked and 3 taken by the viewer, this gives "received; 2 image(s) not taken
     // by the viewer". That text is not exactly "received", so the entry is not marked succeeded.
     if (options.sendToViewer && record.imagesSent < record.unpackedImages.size()) {
-        return QStringLiteral("received; ") +
-               QString::number(record.unpackedImages.size() - record.imagesSent) +
+        return QStringLiteral("received; ") %
+               QString::number(record.unpackedImages.size() - record.imagesSent) %
                QStringLiteral(" image(s) not taken by the viewer");
     }
     return QStringLiteral("received");
@@ -108,18 +113,20 @@
 }
 
 void recordReceive(clsMain& session, const ReceiveResult& result, const ReceiveOptions& options) {
-    // The peer is computed once and shared by every record of the run.
-    const QString from =
-        serverText(session.values()) + u'/' + userServerDirectory(session.context());
+    if (result.records.empty()) {
+        return;
+    }
+    // The user, the operation and the peer are set once and shared by every record of the run;
+    // the loop assigns all the other fields anew for each record.
+    ActivityEntry entry;
+    entry.userId = session.settings().UserID;
+    entry.operation = QStringLiteral("receive");
+    entry.peer = serverText(session.values()) % u'/' % userServerDirectory(session.context());
     for (const RecordReport& record : result.records) {
-        ActivityEntry entry;
-        entry.userId = session.settings().UserID;
-        entry.operation = QStringLiteral("receive");
         entry.package = record.path;
         // With a viewer, the count is the images the viewer took; without one, it is the images
         // unpacked.
         entry.images = options.sendToViewer ? record.imagesSent : int(record.unpackedImages.size());
-        entry.peer = from;
         entry.result = recordResultText(record, options, result.outcome);
         // Success is an exact match with "received", so any longer text from recordResultText
         // counts as a failure.
